The obstacle tests only ever place obstacles that face straight ahead, and they compare only the parent and position of the variant that is kept. An obstacle promises to keep the chosen variant's world placement, so a variant that lost its rotation on being detached would pass unnoticed. Please cover obstacles that are turned about the vertical axis, including one whose variant has a turn of its own, and a turned copy of an inactive template. The kept variant should stand and face exactly as before, up to rounding. The existing checks must stay as strict as they are.

The scenes in these tests come from MakeObstacle, which puts the obstacle at (10, 0, 5) and leaves its rotation at the default. The variants get a local position and nothing else, so every variant faces (0, 0, 1) in the world, and that is also its local forward direction. World rotation and local rotation are therefore the same value in these scenes, and a test cannot tell whether the detach preserves one or the other.

The comparison in the first test has the same gap. It checks the parent, the name and position(), and nothing about where the variant faces. Obstacle promises that the chosen variant is detached to the top of the scene keeping its world placement, and GameObject has a world rotation as well as a world position. Half of that promise is currently untested.

A concrete mistake shows why this matters. Suppose Awake detached the variant with its local values kept and then restored only the position. For type 3 the variant would end at (12, 1, 5), facing (0, 0, 1), and the present checks on it would pass. On an obstacle turned by 90 degrees, the same code would leave Variant3 facing (0, 0, 1) when it faced (1, 0, 0) before, so the model would visibly snap round as the obstacle wakes. I have no reason to think the component does this, since SetParent keeps the world placement by default, but a test should hold it to that.

The smallest way to get such scenes is an optional yaw on MakeObstacle, defaulting to 0, so that calls passing only the scene and perhaps a variant count still mean what they meant. Turning the node inside each test would also work, but the helper already owns the obstacle's placement, and its comment is where the resulting coordinates are explained. I apply the turn only when yaw is not 0. The existing tests compare positions with exact equality, and skipping the call leaves the unturned scene free of any trigonometry, so those comparisons can stay exact.

Turned results cannot be compared exactly, because the sine and cosine of 90 degrees do not come out as clean floats. I need a comparison per axis with a small tolerance, and 1e-4 is far below the spacing of 1 between neighbouring variants, so it cannot hide a wrong variant or a wrong direction. I do not want to loosen the existing EXPECT_EQ checks to share it. The tolerant comparison is for the turned positions and for facing.

The expected values are worth writing by hand instead of only recording them before the component is added. A turn by yaw about y takes local x to (cos, 0, -sin) and local z to (sin, 0, cos). Variant3 has the local offset (2, 1, 0), so at 90 degrees it stands at (10, 1, 3) facing (1, 0, 0), at 180 degrees at (8, 1, 5) facing (0, 0, -1), and at 270 degrees at (10, 1, 7) facing (-1, 0, 0). I check these once before adding the component and again afterwards. A failure in the first pair then points at the scene or the transform maths, and a failure in the second pair points at the detach.

Those three cases still leave one wrong answer possible: giving the variant the obstacle's rotation instead of its own world rotation. With an unturned variant, the two are equal. So one more case turns the variant itself by 90 degrees under an obstacle turned by 90 degrees. Its position remains (10, 1, 3), because its own turn does not move it, but it must face (0, 0, -1), while the obstacle faces (1, 0, 0).

A copy takes another path, because its placement comes from Instantiate and the choice waits until the copy is activated. The present copy test ends with the variant at (2, 1, 20), which is the plain local offset added to a copy at (0, 0, 20). For a copy at the same place turned by 90 degrees, the offset swings round, so Variant3 has to end at (0, 1, 18) facing (1, 0, 0). I build the template itself with a yaw of 180. If the copy wrongly kept the template's turn, the variant would stand at (-2, 1, 20), so the expected position also shows that the rotation passed to Instantiate is the one that counts.

In that test the template must be inactive before the component is added, since otherwise the template would make its choice at once. The variant is taken by reference from the copy's holder while the copy is still asleep, because index 2 no longer refers to it after activation. At the end the template should still hold its four variants.

I leave scale out. The world placement probably includes it, but how scale is kept through a detach is a question for the scene's own tests, and rotation is what turned obstacles need. Apart from the turned cases, the first test gains a check that an unturned variant still faces (0, 0, 1). The comment at the top also has to mention facing and the turned cases, since it lists what is compared and covered.

@@ -1,9 +1,9 @@
 /*
  * Checks how an Obstacle, once awake, takes one variant out of its first child by a number that
  * counts from 1. Each case builds a scene through MakeObstacle, adds the component, then compares
- * the parent and position of the variant and the number left in the holder. Besides the plain
- * choice, the cases cover a copy of an inactive template and numbers that match no variant, which
- * must be logged as errors.
+ * the parent, position and facing of the variant and the number left in the holder. Besides the
+ * plain choice, the cases cover turned obstacles, copies of an inactive template (turned or not)
+ * and numbers that match no variant, which must be logged as errors.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,25 @@
 
 namespace {
 
-// An obstacle node at (10, 0, 5) whose one child holds four variants side by side.
-eng::GameObject& MakeObstacle(eng::Scene& scene, int variants = 4) {
+// An obstacle node at (10, 0, 5), turned by `yaw` degrees about y, whose one child holds the
+// variants (four by default) side by side.
+eng::GameObject& MakeObstacle(eng::Scene& scene, int variants = 4, float yaw = 0) {
   auto& obstacle = scene.CreateObject("Obstacle");
   obstacle.SetPosition({10, 0, 5});
+  // Without a turn no rotation is worked out at all, so positions can be compared exactly.
+  if (yaw != 0) obstacle.SetEulerAngles(Vec3(0, yaw, 0));
   auto& holder = scene.CreateObject("Variants", &obstacle);
-  // Local x is the index and y is 1, so under the obstacle at (10, 0, 5) Variant3 stands at (12,
-  // 1, 5) in the world.
+  // Local x is the index and y is 1, so under the unturned obstacle at (10, 0, 5) Variant3 stands
+  // at (12, 1, 5) in the world.
   for (int i = 0; i < variants; ++i)
     scene.CreateObject("Variant" + std::to_string(i + 1), &holder).SetLocalPosition({float(i), 1, 0});
   return obstacle;
+}
+
+// Equal up to rounding, for positions and directions that went through a rotation.
+void ExpectNear(Vec3 actual, Vec3 expected) {
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << "axis " << axis;
 }
 
 }  // namespace
@@ -45,12 +54,41 @@
     EXPECT_EQ(chosen.parent(), nullptr) << type;
     EXPECT_EQ(chosen.name(), "Variant" + std::to_string(type));
     EXPECT_EQ(chosen.position(), Vec3(10.0f + float(type - 1), 1, 5)) << type;  // where it stood
+    ExpectNear(chosen.forward(), Vec3(0, 0, 1));                                // and faced
     EXPECT_EQ(obstacle.child(0).childCount(), 3) << type;
     for (eng::GameObject* other : obstacle.child(0).children()) EXPECT_NE(other, &chosen);
     EXPECT_TRUE(log.Lines().empty());
 
     engine.Frames(3);  // it stays there
     EXPECT_EQ(chosen.parent(), nullptr);
+  }
+}
+
+TEST(Obstacle, TheVariantOfATurnedObstacleStandsAndFacesAsBefore) {
+  struct Case {
+    float yaw;     // of the obstacle
+    float ownYaw;  // of the variant under it
+    Vec3 position;
+    Vec3 forward;
+  };
+  // A turn about y takes local x to (cos, 0, -sin) and local z to (sin, 0, cos). The last case
+  // tells the variant's own world rotation from the obstacle's.
+  for (const Case& c : {Case{90, 0, Vec3(10, 1, 3), Vec3(1, 0, 0)},
+                        Case{180, 0, Vec3(8, 1, 5), Vec3(0, 0, -1)},
+                        Case{270, 0, Vec3(10, 1, 7), Vec3(-1, 0, 0)},
+                        Case{90, 90, Vec3(10, 1, 3), Vec3(0, 0, -1)}}) {
+    SCOPED_TRACE("yaw " + std::to_string(c.yaw) + ", own yaw " + std::to_string(c.ownYaw));
+    eng::Engine engine;
+    eng::GameObject& obstacle = MakeObstacle(engine.scene(), 4, c.yaw);
+    eng::GameObject& chosen = obstacle.child(0).child(2);
+    chosen.SetLocalEulerAngles(Vec3(0, c.ownYaw, 0));
+    ExpectNear(chosen.position(), c.position);
+    ExpectNear(chosen.forward(), c.forward);
+
+    obstacle.AddComponent<Obstacle>(3);
+    EXPECT_EQ(chosen.parent(), nullptr);
+    ExpectNear(chosen.position(), c.position);
+    ExpectNear(chosen.forward(), c.forward);
   }
 }
 
@@ -74,6 +112,22 @@
   EXPECT_EQ(kept->position(), Vec3(2, 1, 20));
 }
 
+TEST(Obstacle, ATurnedCopyOfATemplateKeepsItsVariantWhereItStood) {
+  eng::Engine engine;
+  // The template's own turn differs from the copy's, which is the one that counts.
+  eng::GameObject& prefab = MakeObstacle(engine.scene(), 4, 180);
+  prefab.SetActive(false);
+  prefab.AddComponent<Obstacle>(3);
+
+  eng::GameObject& copy = engine.scene().Instantiate(prefab, Vec3(0, 0, 20), eng::Euler(0, 90, 0));
+  eng::GameObject& chosen = copy.child(0).child(2);  // taken while the copy is still asleep
+  copy.SetActive(true);
+  EXPECT_EQ(chosen.parent(), nullptr);
+  ExpectNear(chosen.position(), Vec3(0, 1, 18));
+  ExpectNear(chosen.forward(), Vec3(1, 0, 0));
+  EXPECT_EQ(prefab.child(0).childCount(), 4);
+}
+
 TEST(Obstacle, AChoiceWithoutAVariantIsReportedAndDetachesNothing) {
   struct Case {
     int type;
